The brush control tests barely check speed as an input. In the table of pressure and speed cases, no row has both factors strictly between 0 and 1, so an evaluation that took the smaller factor would pass as well as one that multiplies. Evaluate is not checked with speed as its sole flagged input, `UsesPressureOrSpeed` is never expected to be true, and `ApplySizeControl` is called only with speed 0. Please cover speed alone and together with pressure, for the factor and for the per-set size, so that a mistake in combining the inputs shows up.

The table of pressure and speed cases looks as if it covers the combination of both inputs, but it does not. The row `{0.0, 0.0, 1.0 * half}` has a pressure factor of 1, and the row `{1.0, 1.0, 0.0}` has a pressure factor of 0. In the two rows of cases above them, one of the inputs is out of range or not finite, so its factor stays at 1. No row therefore has two factors that both lie strictly between 0 and 1.

That matters because multiplication is then indistinguishable from other ways of combining the factors. Suppose `Evaluate` returned the smaller factor. For pressure 0 and speed 0 it would give `half`, and for pressure 1 and speed 1 it would give 0, which are the expected values of both rows. With pressure 0.25 and speed 0.3 the two rules differ: the falling pressure curve gives 0.75 and the speed factor is `half`, about 0.5, so the product is about 0.375 while the minimum is about 0.5. Pressure 0.5 gives a product of about 0.25 against the same minimum of about 0.5. I put both pairs into the existing table, because its loop already compares `Evaluate` with an expected value to within `kStep`.

The speed factor in that table has the same value for speeds 0 and 0.3, so it says little about how speed travels through a curve. A separate case with falling curves on both inputs fills that in. Pressure 0.25 gives about 0.75 and speed 0.6 gives about 0.4, so the product is about 0.3, and the smaller factor would be 0.4. Both factors are cut to a table index, and their errors add up in the product to slightly more than one step in the worst case. For this reason I allow `2 * kStep` there and keep the tighter `kStep` for a single factor.

The same control then serves for speed on its own. I clear the pressure flag after both tables are built and evaluate at speed 0.25 with pressures 0, 0.25, 1 and NaN. Each result has to be about 0.75, because an input that is not flagged must not take part. The ends of the speed curve should give 1 at speed 0 and 0 at speed 1, and speeds of -0.01, 1.01, NaN and infinity should leave the factor at exactly 1. These match the rule `CBrushControl` documents for inputs that are out of range or not finite.

I clear the flag rather than start from a control that has only speed flagged, and I do this on purpose. An empty pressure table has a meaning of its own: the control then follows the raw pressure, which is what `WithoutATablePressureStandsForTheControl` is about. A speed-only control built from scratch would have no pressure table, so its result could depend on that rule as well as on the flag. With the table present, the flag is the one thing that changes between the two halves of the case.

Both that existing test and the new one need a control with pressure and speed flagged, falling curves on both and both tables built. The existing test spells this setup out in its first four lines. I move those four statements into `FallingPressureAndSpeedControl`, in the same order, and call it from both places. The existing test still clears the pressure table straight afterwards and still asserts that the speed table is not empty, so what it checks is unchanged. Giving `PressureControl` a third boolean would also work, but its calls are already hard to read with two.

The flag predicates have a similar one-sided check. For a new control `UsesPressureOrSpeed` is expected to be false, so an implementation that always returned false would pass. I flag one input at a time and expect `HasInput` to be true for that index and false for the others. `UsesPressureOrSpeed` must be true for pressure and for speed, and false for altitude and azimuth. The loop prints the indices, so a failure names the input.

On the size side, the nearby check `b.ApplySizeControl(3, 10.0, 0.0, 0.0)` passes 0 as its speed, so it says nothing about whether that argument reaches the control. The new case flags speed on set 0 with a falling curve. With `minR` at 0.5, size 10 and full pressure, speed 0 should give about 10 and speed 1 about 5. If the speed argument were dropped in favour of 0, the second call would return about 10 and fail. Set 1 has no speed flag, so at full pressure and speed 1 its size must remain 10.

For values between the ends I set `minR` to 0, so that the size is simply the size passed in times the factor. At full pressure, speed 0.25 gives about 7.5. Pressure 0.5 with speed 0.25 gives about 3.75, which again separates the product from the smaller factor, since that would give 5. A speed of 1.5 is out of range, so pressure 0.5 alone decides and the result is about 5. This relies on the pressure curve of the size control being the identity in a new brush, which is the default that the table tests already depend on.

I leave `GetFullPressureSize` out of the speed cases. Its only parameter is the set number, so the speed it assumes is a choice inside the function, and its declaration does not say which value that is. The tolerances for sizes are `10 * kStep`, which is one table step scaled by the size of 10 that is passed in. The unflagged set is compared exactly, because an identity pressure curve at 1 should not change the size at all.

@@ -34,6 +34,15 @@
     return c;
 }
 
+// Pressure and speed both flagged, each with a falling curve and its table built.
+CBrushControl FallingPressureAndSpeedControl() {
+    CBrushControl c = PressureControl(true, false);
+    c.inputs[kControlSpeed] = 1;
+    c.curves[kControlSpeed].Invert();
+    c.BuildTables();
+    return c;
+}
+
 TEST(BrushControl, NewControl) {
     const CBrushControl c;
     for (int i = 0; i < kControlInputCount; ++i) {
@@ -47,6 +56,16 @@
     EXPECT_FALSE(c.HasInput(-1));
     EXPECT_FALSE(c.HasInput(4));
     EXPECT_FALSE(c.UsesPressureOrSpeed());
+}
+
+TEST(BrushControl, FlagsAnswerForTheirOwnInput) {
+    for (int i = 0; i < kControlInputCount; ++i) {
+        CBrushControl c;
+        c.inputs[i] = 1;
+        for (int k = 0; k < kControlInputCount; ++k)
+            EXPECT_EQ(c.HasInput(k), k == i) << i << " " << k;
+        EXPECT_EQ(c.UsesPressureOrSpeed(), i == kControlPressure || i == kControlSpeed) << i;
+    }
 }
 
 TEST(BrushControl, NoFlagGivesOne) {
@@ -63,10 +82,7 @@
 // Evaluate must then return the raw pressure: 0.3 gives 0.3, not the 0.7 of the falling curve, and
 // speed is not multiplied in.
 TEST(BrushControl, WithoutATablePressureStandsForTheControl) {
-    CBrushControl c = PressureControl(true, false);
-    c.inputs[kControlSpeed] = 1;
-    c.curves[kControlSpeed].Invert();
-    c.BuildTables();
+    CBrushControl c = FallingPressureAndSpeedControl();
     c.tables[kControlPressure].clear();
     ASSERT_FALSE(c.tables[kControlSpeed].empty());
     // The speed factor would be 0.5 here; it is never reached.
@@ -109,6 +125,8 @@
         {-0.1, 0.3, half},      {1.2, 0.3, half},   {kNaN, 0.3, half},  {kInf, 0.3, half},
         {0.25, -0.01, 0.75},    {0.25, 1.01, 0.75}, {0.25, kNaN, 0.75}, {-kInf, kNaN, 1.0},
         {0.0, 0.0, 1.0 * half}, {1.0, 1.0, 0.0},
+        // Both factors between 0 and 1: the product, not the smaller of the two.
+        {0.25, 0.3, 0.75 * half}, {0.5, 0.9, 0.5 * half},
     };
     for (const auto& t : cases) {
         EXPECT_NEAR(c.Evaluate(t.pressure, t.speed), t.expected, kStep)
@@ -117,6 +135,20 @@
     // Exactly 0 and 1 count as inputs: the falling curve gives its ends there.
     EXPECT_EQ(c.Evaluate(0.0, 2.0), c.tables[0][0] / 65535.0);
     EXPECT_EQ(c.Evaluate(1.0, 2.0), c.tables[0][65535] / 65535.0);
+}
+
+// Both tables stay built throughout, so clearing the pressure flag is all that takes pressure out
+// of the factor.
+TEST(BrushControl, SpeedWithAndWithoutPressure) {
+    CBrushControl c = FallingPressureAndSpeedControl();
+    // 0.75 from pressure times 0.4 from speed; each factor may be off by about a step.
+    EXPECT_NEAR(c.Evaluate(0.25, 0.6), 0.3, 2 * kStep);
+
+    c.inputs[kControlPressure] = 0;
+    for (double p : {0.0, 0.25, 1.0, kNaN}) EXPECT_NEAR(c.Evaluate(p, 0.25), 0.75, kStep) << p;
+    EXPECT_NEAR(c.Evaluate(0.5, 0.0), 1.0, kStep);
+    EXPECT_NEAR(c.Evaluate(0.5, 1.0), 0.0, kStep);
+    for (double s : {-0.01, 1.01, kNaN, kInf}) EXPECT_EQ(c.Evaluate(0.5, s), 1.0) << s;
 }
 
 // Speed is flagged after the tables were built, so its table is empty. Unlike a missing pressure
@@ -347,6 +379,24 @@
     EXPECT_EQ(b.ApplySizeControl(3, 10.0, 0.0, 0.0), 10.0);
 }
 
+TEST(BrushSizes, SpeedShapesThePerSetSize) {
+    CBrushInfo b;
+    b.minR = 0.5;
+    CBrushControl& size0 = b.GetParam(0).uSizeControl;
+    size0.inputs[kControlSpeed] = 1;
+    size0.curves[kControlSpeed].SetPoints({{0, 1}, {1, 0}});
+    b.PrepareTables(0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_NEAR(b.ApplySizeControl(0, 10.0, 1.0, 0.0), 10.0, 10 * kStep);
+    EXPECT_NEAR(b.ApplySizeControl(0, 10.0, 1.0, 1.0), 5.0, 10 * kStep);
+    EXPECT_EQ(b.ApplySizeControl(1, 10.0, 1.0, 1.0), 10.0);  // speed is not flagged in set 1
+    // Without a minimum the size is scaled by the factor alone.
+    b.minR = 0.0;
+    EXPECT_NEAR(b.ApplySizeControl(0, 10.0, 1.0, 0.25), 7.5, 10 * kStep);
+    EXPECT_NEAR(b.ApplySizeControl(0, 10.0, 0.5, 0.25), 3.75, 10 * kStep);
+    // A speed out of range leaves the size to pressure.
+    EXPECT_NEAR(b.ApplySizeControl(0, 10.0, 0.5, 1.5), 5.0, 10 * kStep);
+}
+
 TEST(BrushSizes, CurvePowers) {
     CBrushInfo b;
     const double ps[] = {-0.2, 0.0, 0.5, 1.0, kNaN};
